The tests of the check's report never have HKLM\SYSTEM\Select name a control set other than set 1. A check that printed or compared set 1's keys while a start uses set 2 would go unnoticed. Please cover a registry where Select names set 2 and set 1 would give a different report. The key, control set and colour set lines, value rows and verdict should all describe set 2.

The last case in the table leaves the control set alone. It expects the shared `key` line and set A, and its subject is a brink search that cannot finish. With set 1 both the fallback and the usual choice, a check that ignores Select's `Current`, or follows it for one line only, can still print everything such a case expects. What is needed is a registry in which the two control sets disagree, so that every expected line depends on the right one being read.

I build that registry in one more entry of the same table. `WriteAsAStart(true)` fills set 1 with the adapter's key for set P and the brink value. `MakeControlSet(2)` makes the second class root, and the values of the adapter's key and the brink class's key are copied into it. Set 1 is then spoilt in two ways: `kSevenValueNames[1]` becomes 7, and `_oglapp_brink.exe` is deleted. `Current` is set to 2 last.

Copying is better than writing the seven values into set 2 by hand. `WriteAsAStart` also stores a gamma value in the adapter's key, and the search probably recognises the adapter by it, so a hand-written key could be missed. A small `CopyValues` helper goes through `ValueNames` and `ReadValue`, so it carries over whatever the fixture writes without repeating its names. It stands beside `FailRead` because it also only prepares a case. The build lambda captures `this`, because `MakeControlSet` is a member of the fixture.

For example, the row of `kSevenValueNames[1]` should show `REG_DWORD 1` in both columns with the result `same`. If the check read set 1 instead, the row would show `REG_DWORD 7` as the value found, and the verdict could not say that every value is right. The colour set line works the same way. Set 2's brink key gives P and is named with its own path, while a search of set 1 would find no brink value and give A. In that event the rows of the binary values would be compared with the wrong bytes as well. The key line must carry set 2's adapter path, and the control set line must say `ControlSet002`.

The order in the table matters a little. Set 2 stays in the registry until the fixture's teardown, whereas `StartAfresh` is documented to empty the class root and remove Select. I put the case last so that no other case runs with a second set present. The case needs no fault, so it leaves out the `arm` member as its neighbour does. The wording for a set named by Select and for a fully correct registry should be the same as for set 1, since neither text depends on the set apart from its number and paths.

@@ -82,6 +82,15 @@
   // looks at the value name alone, not the key, and stays in force until ClearFaults.
   host::FailCallWhere(
       "RegQueryValueExA", [value](const host::CallInfo& call) { return call.valueName == value; }, false, error);
+}
+
+// Writes every value of one key to another, with its type and bytes as they are. What a start
+// leaves in a key is so taken over whole, the values this file does not name included.
+void CopyValues(const std::string& from, const std::string& to) {
+  for (const std::string& value : ValueNames(from)) {
+    const StoredValue stored = ReadValue(from, value);
+    SetValue(to, value, stored.type, stored.data);
+  }
 }
 
 class SettingsCheckReportTest : public ControlSetLogTest {
@@ -265,6 +274,24 @@
        },
        {key, "Colour set:  A (as a start would choose it, but on a search that could not finish: see the verdict)",
         Same(3)}},
+      // Last in the table, since set 2 stays in the registry until the test ends.
+      {"Select names set 2, where set 1 would give another report",
+       [this] {
+         WriteAsAStart(true);
+         MakeControlSet(2);
+         CopyValues(Adapter(), SetInstancePath(2, kAdapter));
+         CopyValues(InstancePath(kBrink), SetInstancePath(2, kBrink));
+         // Set 1 is now made wrong in both respects: a check that compared its values would find 7
+         // instead of 1, and one that searched it for the brink value would choose set A.
+         SetDwordValue(Adapter(), kSevenValueNames[1], 7);
+         DeleteValue(InstancePath(kBrink), "_oglapp_brink.exe");
+         SetDwordValue("SYSTEM\\Select", "Current", 2);
+       },
+       {"Key:         " + Full(SetInstancePath(2, kAdapter)),
+        "Control set: ControlSet002 (named by HKEY_LOCAL_MACHINE\\SYSTEM\\Select\\Current)",
+        "Colour set:  P (" + Full(SetInstancePath(2, kBrink)) + " holds the binary value _oglapp_brink.exe)",
+        Same(1, true), Same(3, true), Same(6, true),
+        "Verdict: every value is as a start of the service would write it (exit code 0)."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
